The box tests use short text keys, so nothing checks what happens where a key's single size byte reaches its end. Please cover text keys of 128 and 255 bytes, counted in UTF-8 bytes, and the largest integer key. They should be written, reopened and found again, and the longest text key should also survive a compaction and a deletion. Keys over 255 bytes must be refused without touching memory or the file. Frames whose key is cut short or claims more bytes than it has also need cases. A wrong size there could mix up two entries.

A text key is stored as a type byte, one size byte and then its UTF-8 bytes. One byte can state sizes from 0 to 255, so this is where a box can go wrong quietly. The header agrees: `encoded()` returns nothing for a text over 255 bytes, and `put` returns false when the key cannot be encoded.

The existing rows of `encodeFrame_data` stay far from that limit. The deletion row uses the key `k` and the empty text row uses `e`, so both have the size byte 01. A byte with its top bit clear reads the same as a signed or an unsigned number. A reader that took the byte as a signed `char` would pass these rows and fail only from 128 bytes on.

The check after them also stops early. `encodeFrame` puts or removes the key, flushes, closes the box and compares the file with the expected bytes. It does not open that file again, so these rows prove the writing side alone. A key that goes out correctly and comes back wrong stays unnoticed there.

I therefore want rows at 128 and 255 bytes, and a reopening at the end of `encodeFrame`. With the key `e`, the size byte is 01 both before and after my change. With the 128-byte key it is 80, which a signed read turns into -128. With the 255-byte key it is ff, which a signed read turns into -1. After reopening, the size of the box, the value and the key's text must all match what went in.

The keys come from a small helper, `keyOfBytes`, which takes a length in bytes and fills it with é, adding one k when the length is odd. For 255 that gives 127 times é and one k, so 128 characters but 255 bytes. I prefer this to a run of ASCII letters, because there the character count equals the byte count and a limit applied to the wrong one would go unseen.

The deletion frame deserves its own row at 255 bytes, since it has no value and the key is almost the whole frame. Its length is 4 + 2 + 255 + 4 = 265, which is 0x0109 and appears as 09 01 00 00. I write this header by hand in hex, so that the expected bytes do not depend on the box's own encoder. Reopening a file that holds just this frame must give an empty box.

Integer keys have a matching end of range. They take four bytes, and the header describes them as unsigned 32-bit integers, so the largest is 4294967295 with the bytes ff ff ff ff. After the reopening, `toString()` must give the same decimal text. That catches a reader which turns the value into -1 somewhere on the way.

Beyond 255 bytes the danger is wrapping. Cut to one byte, 256 becomes 0, 257 becomes 1 and 511 becomes 255. A key of 257 times k would then carry the size of the plain key `k`, and one of 511 times k would carry the size of the longest valid key. So the new test first stores exactly those two neighbours, and it requires both to be intact afterwards.

For each key over the limit I expect `put`, `putText` and `remove` to return false, and `contains` and `value` to find nothing. `putText` gets a small text and one of `DEFERRED_TEXT_MIN` characters, because the header says that such large texts are converted on the writer thread, and a refusal must not depend on that route. The flush must still succeed, as a refused write is not a failed one. The file must hold the two neighbours' frames and nothing else.

I leave out what `encodeFrame` returns for such a key. The header promises an empty result from `encoded()` but says nothing about the frame function for this case, so a check on it would pin down a guess. An empty text key is open in the same way, and I do not settle it here.

Reading a damaged file is the other half. A key size that is wrong can reach the box in two ways. If one byte is altered in place, the stored checksum no longer fits. The frame is then a damaged tail and the file is cut before it. In `damagedTail_data` I set the size byte of b's frame to ff, and a alone must remain, with the kept length equal to a's frame.

If the checksum does fit, the frame is whole but makes no sense, which is what `corruptFrameWithGoodChecksum_data` is for. The row above the place I extend has a text value that overruns its frame, yet the key deserves the same treatment. I add a text key that claims 255 bytes where two are left, a text key with no size byte, and an integer key with one byte instead of four. The test behind these rows probably expects the opening to fail and the file to stay as it was, which is the right outcome for all three.

Compaction is worth one test of its own, because it copies live frames to a new file, and a long key moves everything that follows it in the frame. I write the 255-byte key 61 times, flush, write it once more and expect one compaction, which probably starts once more than 60 frames are dead. The file must then equal a single frame built by `textFrame`. A separate test is better than another row in `compactionAfter62Writes_data`, since `replaceFileReplacesTheTarget_data` reuses those rows and has no use for a key.

In the same test a short key follows, the box is reopened, and the long key is removed. After one more reopening the long key must be gone while the short one keeps its value. That pins down that the deletion frame names the right key. No production code has to change for any of this: the cases state what the header already promises, and a failure would point to a real fault in the box.

@@ -120,6 +120,13 @@
     // a single unit decides which thread converts the text.
     t += QString(chars - t.size(), u'x');
     return t;
+}
+
+// A text key that takes exactly `bytes` bytes in UTF-8. It is made of two-byte characters, with one
+// k for an odd length, so a limit that counted characters instead of bytes would show.
+QString keyOfBytes(int bytes)
+{
+    return QString(bytes / 2, u'é') + QString(bytes % 2, u'k');
 }
 
 } // namespace
@@ -178,6 +185,20 @@
         QTest::newRow("deletion") << false << "k" << 2 << QByteArray()
                                   << frame("0b000000"
                                            "01016b");
+        // From 128 bytes on the key's size byte has its top bit set, so reading it as a signed
+        // number would give a negative size. 255, or ff, is the largest size it can state.
+        QTest::newRow("key of 128 bytes") << false << keyOfBytes(128) << 1 << QByteArray("v")
+                                          << textFrame(keyOfBytes(128).toUtf8(), "v");
+        QTest::newRow("longest key") << false << keyOfBytes(255) << 1 << QByteArray("v")
+                                     << textFrame(keyOfBytes(255).toUtf8(), "v");
+        // 4 + 2 + 255 + 4 = 265, or 0x0109, written 09 01 00 00.
+        QTest::newRow("longest key, deletion")
+            << false << keyOfBytes(255) << 2 << QByteArray()
+            << frame(QByteArray("0901000001ff").append(keyOfBytes(255).toUtf8().toHex()).constData());
+        QTest::newRow("largest integer key") << true << "4294967295" << 0 << QByteArray()
+                                             << frame("0e000000"
+                                                      "00ffffffff"
+                                                      "00");
         QTest::newRow("empty text") << false << "e" << 1 << QByteArray()
                                     << frame("10000000"
                                              "010165"
@@ -207,6 +228,14 @@
         QVERIFY(box->flush());
         box->close();
         QCOMPARE(readFile(path("enc.hive")).toHex(), expected.toHex());
+
+        // Replaying these bytes gives back the same key and value, or nothing after a deletion.
+        box = HiveBox::open(m_dir.path(), QStringLiteral("enc"));
+        QVERIFY(box);
+        QCOMPARE(box->size(), v ? 1 : 0);
+        QCOMPARE(box->value(k), v);
+        if (v)
+            QCOMPARE(box->entries().value(0).first.toString(), key);
     }
 
     void replayOfHandBuiltFile()
@@ -254,6 +283,12 @@
         QTest::newRow("flipped byte in the middle") << flipped << QStringList{"a"} << int(a.size());
         QTest::newRow("length below 8") << badLength << QStringList{"a", "b"} << int(a.size() + b.size());
         QTest::newRow("three stray bytes") << (a + "xyz") << QStringList{"a"} << int(a.size());
+        // Byte 5 of b's frame is its key size, behind 4 bytes of frame length and 1 of key type. The
+        // checksum does not fit the changed byte, so this is damage to cut off and the impossible
+        // key size is no reason to refuse the file.
+        QByteArray wrongKeySize = a + b;
+        wrongKeySize[a.size() + 5] = char(0xFF);
+        QTest::newRow("key size changed to 255") << wrongKeySize << QStringList{"a"} << int(a.size());
         // The length 255 runs past the end, as 4 + 20 bytes are left from there. Without a valid
         // length the start of the next frame is unknown, so the good frame for b is dropped as
         // well.
@@ -319,6 +354,15 @@
                                                              "010161"
                                                              "0409000000"
                                                              "61");
+        // The key claims 255 bytes where two are left before the checksum.
+        QTest::newRow("key longer than the frame") << frame("0c000000"
+                                                            "01ff61"
+                                                            "00");
+        QTest::newRow("text key without a size") << frame("09000000"
+                                                          "01");
+        // One byte of the four that an integer key takes.
+        QTest::newRow("integer key cut short") << frame("0a000000"
+                                                        "0007");
         QTest::newRow("bytes after the value") << frame("0d000000"
                                                         "010161"
                                                         "00"
@@ -445,6 +489,38 @@
         // compacted file; writing on at the old one would leave a gap.
         QCOMPARE(QFileInfo(path("comp.hive")).size(),
                  one.size() + HiveBox::encodeFrame(HiveKey::fromText("next"), HiveValue{false, "x"}).size());
+    }
+
+    // The longest key goes through the whole life of an entry: overwritten until the file is
+    // compacted, read back, and deleted.
+    void longestKeyThroughCompaction()
+    {
+        const QString text = keyOfBytes(255);
+        const HiveKey key = HiveKey::fromText(text);
+        auto box = HiveBox::open(m_dir.path(), QStringLiteral("longest"));
+        QVERIFY(box);
+        for (int i = 1; i <= 61; ++i)
+            QVERIFY(box->put(key, {false, QByteArray::number(i)}));
+        QVERIFY(box->flush());
+        QVERIFY(box->put(key, {false, "62"}));
+        QVERIFY(box->flush());
+        QCOMPARE(box->compactions(), 1);
+        QCOMPARE(readFile(path("longest.hive")), textFrame(text.toUtf8(), "62"));
+
+        box->put(HiveKey::fromText("k"), {false, "short"});
+        box->close();
+        box = HiveBox::open(m_dir.path(), QStringLiteral("longest"));
+        QVERIFY(box);
+        QCOMPARE(box->size(), 2);
+        QCOMPARE(textOf(box, text), QByteArray("62"));
+
+        // The deletion frame names the long key and leaves the short one alone.
+        QVERIFY(box->remove(key));
+        box->close();
+        box = HiveBox::open(m_dir.path(), QStringLiteral("longest"));
+        QVERIFY(box);
+        QVERIFY(!box->contains(key));
+        QCOMPARE(textOf(box, "k"), QByteArray("short"));
     }
 
     void replaceFileReplacesTheTarget_data() { compactionAfter62Writes_data(); }
@@ -662,6 +738,42 @@
         QCOMPARE(textOf(box, "other"), QByteArray("1"));
     }
 
+    // Cut down to one byte, the sizes 256, 257 and 511 would read 0, 1 and 255. The last two would
+    // then pass for the keys that the test stores first.
+    void keyOverTheLimit_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("256 bytes") << QString(256, u'k');
+        QTest::newRow("256 bytes in 128 characters") << keyOfBytes(256);
+        QTest::newRow("257 bytes") << QString(257, u'k');
+        QTest::newRow("511 bytes") << QString(511, u'k');
+    }
+    void keyOverTheLimit()
+    {
+        QFETCH(QString, key);
+        const HiveKey tooLong = HiveKey::fromText(key);
+        QVERIFY(tooLong.encoded().isEmpty());
+        auto box = HiveBox::open(m_dir.path(), QStringLiteral("limit"));
+        QVERIFY(box);
+        QVERIFY(box->put(HiveKey::fromText(QString(255, u'k')), {false, "kept"}));
+        QVERIFY(box->put(HiveKey::fromText("k"), {false, "short"}));
+
+        // Refused at once, for a large text too, whose conversion is the writer thread's work.
+        QVERIFY(!box->put(tooLong, {false, "v"}));
+        QVERIFY(!box->putText(tooLong, QStringLiteral("v")));
+        QVERIFY(!box->putText(tooLong, bigText(HiveBox::DEFERRED_TEXT_MIN, u'e')));
+        QVERIFY(!box->remove(tooLong));
+        QVERIFY(!box->contains(tooLong));
+        QCOMPARE(box->value(tooLong), std::optional<HiveValue>());
+        QCOMPARE(box->size(), 2);
+
+        // A refused write is not a failed one, and no byte of it is in the file.
+        QVERIFY(box->flush());
+        box->close();
+        const QByteArray expected = textFrame(QByteArray(255, 'k'), "kept") + textFrame("k", "short");
+        QCOMPARE(readFile(path("limit.hive")), expected);
+    }
+
     // Drive letters, backslashes and nul are refused on every system, even where the file system
     // itself would accept them. Dots are fine inside a name, but not two in a row or at the start.
     void unsafeNames_data()
